The tests for the fallback copy of a report leave part of its contract unchecked. The table of fallback cases can only set TMPDIR to some path, so the documented use of /tmp when the variable is unset is not covered. The path check compares only the start of the saved name, so a needless suffix passes, and so does a bare trailing dot. Please cover the unset variable without leaving files in /tmp, check saved names exactly where they are predictable, and test save_report_in_tmpdir directly for naming, contents and mode 0600.

When a report cannot be written to its target, the writer keeps a copy somewhere else and tells the user where. The header promises a file in TMPDIR, or in /tmp if there is no TMPDIR, named like the last component of the target, with a random suffix if that name is taken, and with mode 0600. For a user whose long trace has just failed to save, that copy is the only result left, so I want the tests to hold each of those promises.

The first gap comes from the type of a field. FallbackCase declares tmpdir as a std::string, and the test passes at(c.tmpdir, dir_) straight to test::ScopedEnv. Every row therefore sets the variable to something. An empty string would not help, because it sets TMPDIR to an empty value, which is a different state from a missing variable, and the header does not say how an empty value is treated.

ScopedEnv already takes an optional value and unsets the variable when there is none. Making tmpdir a std::optional<std::string> carries that distinction into the table with no extra flag. Rows that give a string literal still compile, since the literal converts to the optional. The '@' replacement has to happen only when there is a value, so the test builds a second optional from at(*c.tmpdir, dir_) and hands that over.

A case with TMPDIR unset writes into the real /tmp, which other programs share, so its file name must belong to this run. The target "@/no@.msgpack" achieves that with the existing replacement. If dir_ is /tmp/drel-writer-ab12, the target becomes /tmp/drel-writer-ab12/no/tmp/drel-writer-ab12.msgpack. Its parent directory does not exist, so the write fails with os error 2. Its last component is drel-writer-ab12.msgpack, and the copy should be /tmp/drel-writer-ab12.msgpack, which is exactly what "@.msgpack" expands to.

That copy lies beside the test's directory and not inside it, so removing dir_ does not remove it. Deleting it at the end of the test body would miss the runs where an ASSERT returns early, for example when reading the copy back fails. I prefer a TearDown in ReportFallback that removes the path kept in saved_ and then calls ReportWriter::TearDown. The test stores the path in saved_ as soon as it has taken it from the note. For copies inside dir_ this removal is merely early, and when no copy is expected saved_ stays empty and nothing extra happens.

The second gap is in the comparison of the saved path. At present it cuts saved to the length of the expected text and compares only that part. With an expected value of /tmp/drel-writer-ab12/tmp/out.msgpack, a copy named out.msgpack.Q7x passes, although nothing had taken the plain name. The prefix comparison exists for the one row where a suffix is legitimate, but it loosens all the others too.

The table already marks that row: its saved value is "@/tmp/taken.msgpack." with a final dot, while the other saved names have none. I can use that dot as the rule and need no further field. Without a final dot the whole path must match, so out.msgpack.Q7x now fails against out.msgpack. With a final dot the start must match as before, and the path must also be longer than the expected text. A copy named just "taken.msgpack." passes today and fails under the new check, because the random part is missing. The comment on the field has to state this rule, since a reader adding a row would otherwise not guess that the dot has a meaning.

The third gap is save_report_in_tmpdir itself. The table reaches it through write_report, which means the bytes are always an encoded report and the path has to be cut out of a sentence in the note. A direct test can use the path that the function yields and choose bytes of its own. I store the two bytes 0 and 255 in the first copy, which would expose code that treats the data as text ending at a NUL.

One test can cover naming and separation together. It saves once for "out/report" and once for "report", both with TMPDIR pointing at dir_. The two paths share the last component, and the second also shows that a target without any directory is handled. The first copy should be exactly dir_ + "/report". The second should start with that path and a dot, which is the suffix form the existing taken-name row already expects. Reading both files afterwards shows that the second call did not overwrite the first, and counting the names in the directory shows that nothing besides the two copies remains.

For the mode I run both calls under umask(0). Under a strict umask such as 077, a file created with 0666 would also end up as 0600, so the check could pass for the wrong reason. With an empty umask, 0666 stays 0666 and the comparison with 0600 fails. The old umask is restored before the first ASSERT, so an early return cannot leave later tests with files open to everyone.

I considered a separate test for the unset variable instead of a table row. It would have to repeat the checks on the error text, the note and the report read back, and those apply to this case without any change. The row also keeps the cause and the saved place next to the neighbouring situations, such as the one where TMPDIR names a missing directory.

What the new expectations need from the writer is only what its header states, together with the dot before the suffix. The one assumption about the machine is a writable /tmp, and the test directory names already start there. The file needs the optional header for the new field type, and the rest uses what is already at hand. The writer itself does not change, so its callers notice nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -189,6 +190,30 @@
   // The FIFO must still be a FIFO: writing to it may not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
+// The saving function called directly. "out/report" and "report" end in the same component, so both
+// calls ask for the same name in TMPDIR and the second has to take another.
+TEST_F(ReportWriter, SavedCopiesOfOneNameAreSeparatePrivateFiles) {
+  const test::ScopedEnv tmpdir("TMPDIR", dir_);
+  // With an empty umask the mode found is the mode asked for, so 0600 cannot be the umask's doing.
+  const mode_t old = umask(0);
+  auto first = save_report_in_tmpdir("out/report", std::vector<uint8_t>{0, 255});
+  auto second = save_report_in_tmpdir("report", std::vector<uint8_t>{'b'});
+  umask(old);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*first, dir_ + "/report");
+  EXPECT_EQ(second->substr(0, first->size() + 1), *first + ".");
+  // The zero byte is stored like any other, and the second copy leaves the first as it was.
+  EXPECT_EQ(slurp(*first), std::string("\0\xff", 2));
+  EXPECT_EQ(slurp(*second), "b");
+  for (const std::string& path : {*first, *second}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+  EXPECT_EQ(names().size(), 2u);
 }
 
 // A write that fails half way: the old report stays whole and no temporary file is left.
@@ -229,10 +254,13 @@
   // Used as the test's name through test::ByName and printed by PrintTo.
   std::string name;
   std::string target;  // "@" stands for the test's directory
-  std::string tmpdir;  // likewise
-  std::string error;   // the cause after "failed to write report to <target>: "
-  std::string note;    // likewise; "" when nothing is expected in TMPDIR
-  std::string saved;   // likewise: the saved file, "" for none
+  // Likewise; nullopt runs the case with TMPDIR unset.
+  std::optional<std::string> tmpdir;
+  std::string error;  // the cause after "failed to write report to <target>: "
+  std::string note;   // likewise; "" when nothing is expected in TMPDIR
+  // The saved file, with "@" as above, or "" for none. This is the whole path unless it ends in
+  // '.': then the plain name was taken and a random suffix follows.
+  std::string saved;
 };
 // Lets googletest print a failing case by its name instead of dumping the bytes of every field.
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -247,7 +275,16 @@
   return out;
 }
 
-class ReportFallback : public ReportWriter, public ::testing::WithParamInterface<FallbackCase> {};
+class ReportFallback : public ReportWriter, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // With TMPDIR unset the copy lies in /tmp beside dir_, not in it, so removing dir_ alone would
+  // leave it behind. Done here, the removal also happens after a failed ASSERT.
+  void TearDown() override {
+    if (!saved_.empty()) std::filesystem::remove(saved_);
+    ReportWriter::TearDown();
+  }
+  std::string saved_;  // the copy named by the error's note, "" while there is none
+};
 
 TEST_P(ReportFallback, SavesInTmpdirAndSaysWhere) {
   const FallbackCase& c = GetParam();
@@ -255,7 +292,9 @@
   // An existing file under the name the fallback would first pick; the suffix case must choose
   // another name, and the last check shows this file is never overwritten.
   test_write(dir_ + "/tmp/taken.msgpack", "someone else's");
-  const test::ScopedEnv tmpdir("TMPDIR", at(c.tmpdir, dir_));
+  std::optional<std::string> tmpdir_value;
+  if (c.tmpdir) tmpdir_value = at(*c.tmpdir, dir_);
+  const test::ScopedEnv tmpdir("TMPDIR", tmpdir_value);
   const TraceReport report =
       make_report("ptrace", std::nullopt, {}, {}, {}, {}, 1, 2, std::nullopt);
   const std::string target = at(c.target, dir_);
@@ -272,9 +311,16 @@
   const std::string prefix = "the report was saved to ";
   ASSERT_EQ(note.substr(0, prefix.size()), prefix) << note;
   const std::string saved = note.substr(prefix.size());
-  // Only the start of the saved path is fixed, since a suffix may follow, as in the taken-name
-  // case.
-  EXPECT_EQ(saved.substr(0, at(c.saved, dir_).size()), at(c.saved, dir_));
+  saved_ = saved;
+  // Only in the taken-name case is the end of the path random; there something must follow the
+  // '.'. Elsewhere the name was free and has to be used as it is.
+  const std::string expected = at(c.saved, dir_);
+  if (expected.ends_with('.')) {
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
+    EXPECT_GT(saved.size(), expected.size()) << "no suffix in " << saved;
+  } else {
+    EXPECT_EQ(saved, expected);
+  }
   auto back = read_report_file(saved);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, report);
@@ -295,6 +341,10 @@
                      "", "@/tmp/full"},
         FallbackCase{"name_taken_gets_a_suffix", "@/no/taken.msgpack", "@/tmp",
                      "No such file or directory (os error 2)", "", "@/tmp/taken.msgpack."},
+        // The target's last component repeats the test directory's name, so the copy's name in the
+        // shared /tmp belongs to this run alone.
+        FallbackCase{"tmpdir_unset_saves_in_tmp", "@/no@.msgpack", std::nullopt,
+                     "No such file or directory (os error 2)", "", "@.msgpack"},
         FallbackCase{"tmpdir_missing_too", "@/no/out.msgpack", "@/gone",
                      "No such file or directory (os error 2)",
                      "the report could not be saved in TMPDIR either: No such file or directory "
